Reading and converting rows in PixelConversion does more work per pixel than the formats require. Premultiplied channels cost a division each, 16bpp colours are widened one channel at a time in a loop, 1bpp and 4bpp pixels repeat the palette check, and ConvertImage decodes and repacks rows whose layout does not change. On large pictures this adds up. Make these paths cheaper, along with the packing in WriteRowArgb. Pixel values must stay exactly as they are today. It is fine if a conversion between identical 24bppRGB or 32bppARGB layouts no longer needs a row buffer.

The code here is correct, but it is written for one pixel at a time, and several of its steps repeat work whose answer is already known for the row or for the format. The encoders read their input through ReadRowArgb and the TIFF decoder converts whole pictures to 32bppARGB, so anything saved per pixel is saved on every row of those pictures. My aim is to remove that repeated work without changing a single output value.

The 8-bit Unpremultiply is the clearest cost. It computes (c * 255 + a / 2) / a with a divisor that is only known at run time, so the compiler has to emit a real division, and a premultiplied pixel probably needs three of them. Since a has only 256 possible values, a table of reciprocals can replace the division with a multiplication and a shift.

That replacement has to be exact, not merely close. The dividend is at most 255 * 255 + 127 = 65152, which is below 2^16. If the table holds 2^24 / a rounded up, the entry is too large by less than 1, so the product divided by 2^24 is too large by less than 1/256. The fraction left over from dividing by a is at most (a - 1) / a, and 1/256 is smaller than 1/a for every a up to 255, so the excess can never carry the quotient to the next integer.

Take c = 100 and a = 128. Today the dividend is 25564 and dividing by 128 gives 199. With the table, the entry for 128 is 131072, and 25564 * 131072 shifted right by 24 is again 199. For c = 200 and a = 100 both forms give 510, which the cap turns into 255. Alpha 0 needs no branch any more, because its table entry is 0 and so the result is 0. The product can exceed 32 bits when alpha is small, so it is computed in unsigned long long.

The 64bppPARGB path also divides, and it does so in 64 bits. A reciprocal table for 65536 alphas would be far too large to be worth it, and computing a reciprocal per pixel would itself need a division. However, the largest dividend is 65535 * 65535 + 32767 = 4294868992, which still fits in an unsigned 32-bit value. The division can therefore be done on UINT, which is considerably cheaper on many processors.

For the same format, the two most common alphas need no division at all. When a is 0, every channel and the alpha come out as 0, so the pixel is simply 0. When a is 0xFFFF, (c * 65535 + 32767) / 65535 is exactly c, so the high bytes at offsets 5, 3 and 1 are already the answer. I do not extend the shortcut to alphas such as 0xFF00, whose high byte is 255 as well, because there the division still changes the channels.

The 16bpp formats call Widen once per channel, and Widen loops until at least 8 bits are filled. For a 5-bit channel the loop always runs twice and amounts to (v << 3) | (v >> 2); for a 6-bit channel it is (v << 2) | (v >> 4). All three channels can be handled together: each moves to the top of its own byte, and then one masked shift fills the low bits. 565 needs a second masked shift, because green has only two free bits while red and blue have three.

The word 0x0421 in RGB555 has the value 1 in each channel. Today each Widen call turns 1 into 33 over 10 bits and then into 8, giving 0xFF080808. In the combined form, the channels land at 0x00080808, the bits shifted down contribute nothing, and OR-ing in the opaque alpha gives the same value. ARGB1555 uses the same helper and differs only in taking its alpha from bit 15. Once these three cases have moved over, Widen has no remaining use and goes away.

For indexed rows, PaletteEntry compares the index with paletteCount for every pixel. Both ARGB and UINT are 32-bit unsigned integers, so the compiler must assume that a store to out may change paletteCount and will probably load it again each time. A 1-bit row has two possible colours and a 4-bit row has sixteen, so I resolve them once per row into a small local array. Indices that the palette lacks become opaque black there, exactly as before.

I considered unpacking whole bytes by hand for those rows, but PackedIndex is meant to be the one place where packed indices are read, so I keep calling it. For 8bpp, filling a 256-entry array per row would make narrow pictures slower. Instead, a palette with at least 256 entries is indexed directly, since a byte cannot exceed it, and shorter palettes keep the checked loop.

WriteRowArgb has a related aliasing problem. Its output is BYTE*, which may alias anything, so in[x] has to be loaded again after each byte is stored. Reading the pixel into a local once removes those reloads and makes it easier for the compiler to merge the stores. For the 32bpp formats, the per-pixel choice of the fourth byte becomes a mask that is OR-ed in: kOpaque for 32bppRGB and 0 for 32bppARGB.

ConvertImage sends even an identical layout through the ARGB row. For 24bppRGB and 32bppARGB that round trip reproduces the input bytes, so those rows can be copied straight across. 32bppRGB must stay on the general path, because its fourth byte is written as 0xFF whatever the source holds. The copy covers only the pixel bytes, so padding at the end of a target row is left alone as it is now, and both strides keep their sign. I use memmove because the row buffer also tolerated a source row that overlaps its own target row.

Two consequences of the direct copy deserve care. It allocates nothing, so it cannot return OutOfMemory, which is the one difference a caller could notice, and it is a harmless one. An empty width stays on the general path, because such a view may carry null pointers and memmove should not be given those even for zero bytes. The format check still comes first, so unsupported pairs return InvalidParameter as before.

A few static_asserts can hold the widening and un-premultiplying to known values at compile time. Beyond that, a test should compare Unpremultiply's results with the plain division for all 65536 pairs of channel and alpha, reached through 32bppPARGB pixels, and run every 16-bit word through the three 16bpp formats. It should also cover 64bppPARGB at alphas 0, 1, 0x8000, 0xFFFE and 0xFFFF, a 4bpp image whose palette is too short, and same-format conversions with a negative stride and with a 32bppRGB source whose fourth byte is not 255.

@@ -2,11 +2,14 @@
  * Converts pictures between pixel formats by way of 32-bit ARGB, one row at a time. ReadRowArgb
  * picks a decoder by the image's format and fills one ARGB value per pixel, with blue in the low
  * byte. WriteRowArgb packs such values back into one of three byte layouts. ConvertImage checks
- * both formats first, then reuses a single row buffer: each source row is read into it and written
- * out to the target row at its stride.
+ * both formats first. Rows whose bytes would come out unchanged are copied directly; for all others
+ * a single row buffer is reused: each source row is read into it and written out to the target row
+ * at its stride.
  */
 #include "platform/gdiplus/PixelConversion.h"
 
+#include <array>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -21,38 +24,73 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Widens a channel of `bits` bits to 8 by repeating its bits (31 -> 255).
-UINT Widen(UINT value, int bits) {
-    // The value is repeated until at least 8 bits are filled, then the extra low bits are dropped.
-    // For 5 bits, 31 gives 1023 over 10 bits, and shifting right by 2 gives 255; 1 gives 33, which
-    // becomes 8. For 6 bits, 63 gives 4095 over 12 bits, shifted right by 4 to 255.
-    UINT result = 0;
-    int filled = 0;
-    while (filled < 8) {
-        result = (result << bits) | value;
-        filled += bits;
-    }
-    return (result >> (filled - 8)) & 0xFF;
-}
+// Widens the channels of a 5-5-5 word to 8 bits by repeating their bits (31 -> 255). The result is
+// 0x00RRGGBB; bit 15 is not read.
+constexpr ARGB WidenRgb555(UINT w) {
+    // Each channel moves to the top five bits of its byte, and its own top three bits then fill
+    // the three free bits below: 1 gives 8, 31 gives 0xF8 | 7.
+    const ARGB high = ((w & 0x7C00) << 9) | ((w & 0x03E0) << 6) | ((w & 0x001F) << 3);
+    return high | ((high >> 5) & 0x00070707);
+}
+static_assert(WidenRgb555(0x0421) == 0x00080808 && WidenRgb555(0xFFFF) == 0x00FFFFFF);
+
+// The same for a 5-6-5 word, whose six green bits leave only two to fill.
+constexpr ARGB WidenRgb565(UINT w) {
+    const ARGB high = ((w & 0xF800) << 8) | ((w & 0x07E0) << 5) | ((w & 0x001F) << 3);
+    return high | ((high >> 5) & 0x00070007) | ((high >> 6) & 0x00000300);
+}
+static_assert(WidenRgb565(0x0821) == 0x00080408 && WidenRgb565(0xFFFF) == 0x00FFFFFF);
 
 // Little-endian: the low byte comes first.
 UINT Word(const BYTE* p) {
     return p[0] | (p[1] << 8);
 }
 
-// (c * 255 + a / 2) / a, capped at 255: the nearest straight value.
-UINT Unpremultiply(UINT c, UINT a) {
-    // A fully transparent pixel reads as black in every channel. For c=100, a=128: (25500+64)/128
-    // = 199. The cap catches a channel larger than its alpha, e.g. c=200, a=100 gives 510, capped
-    // to 255.
-    if (a == 0)
-        return 0;
-    const UINT v = (c * 255 + a / 2) / a;
+// 2^24 / a rounded up for each 8-bit alpha, and 0 for alpha 0.
+constexpr std::array<UINT, 256> MakeReciprocals() {
+    std::array<UINT, 256> table{};
+    for (UINT a = 1; a < 256; ++a)
+        table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}
+constexpr std::array<UINT, 256> kReciprocals = MakeReciprocals();
+
+// (c * 255 + a / 2) / a, capped at 255: the nearest straight value. Both are 8-bit values.
+constexpr UINT Unpremultiply(UINT c, UINT a) {
+    // Multiplying by the reciprocal is exact here: the dividend is below 2^16, so rounding the
+    // reciprocal up adds less than 1/256 to the quotient, too little to reach the next integer.
+    // A fully transparent pixel reads as black in every channel, because its reciprocal is 0. The
+    // cap catches a channel larger than its alpha, e.g. c=200, a=100 gives 510, capped to 255.
+    const unsigned long long dividend = c * 255 + a / 2;
+    const UINT v = static_cast<UINT>((dividend * kReciprocals[a]) >> 24);
     return v > 255 ? 255 : v;
 }
+static_assert(Unpremultiply(100, 128) == 199 && Unpremultiply(200, 100) == 255);
+static_assert(Unpremultiply(100, 0) == 0 && Unpremultiply(100, 255) == 100);
+
+// The same for 16-bit values, of which only the result is cut to 8 bits. a must not be 0.
+constexpr UINT UnpremultiplyWide(UINT c, UINT a) {
+    // The largest dividend, 65535 * 65535 + 32767, still fits in 32 bits. For a=0x8000 and
+    // c=0x4000: (16384*65535+16384)/32768 = 32768, and 32768>>8 = 128.
+    const UINT v = (c * 65535 + a / 2) / a;
+    return (v > 65535 ? 65535 : v) >> 8;
+}
+static_assert(UnpremultiplyWide(0x4000, 0x8000) == 128 && UnpremultiplyWide(0xFFFF, 1) == 255);
 
 ARGB PaletteEntry(const ImageView& image, UINT index) {
     return index < image.paletteCount ? image.palette[index] : kOpaque;
+}
+
+// Reads a row of kBits-bit indices. The few colours they can name are looked up once for the row,
+// so that the pixels need no check against the size of the palette.
+template <UINT kBits>
+void ReadPackedRow(const ImageView& image, const BYTE* row, ARGB* out) {
+    ARGB colours[1u << kBits];
+    for (UINT i = 0; i < (1u << kBits); ++i)
+        colours[i] = PaletteEntry(image, i);
+    const UINT width = image.width;
+    for (UINT x = 0; x < width; ++x)
+        out[x] = colours[PackedIndex(row, x, kBits)];
 }
 
 }  // namespace
@@ -84,18 +122,21 @@
     const UINT width = image.width;
     switch (image.format) {
         case PixelFormat1bppIndexed:
-            for (UINT x = 0; x < width; ++x) {
-                out[x] = PaletteEntry(image, PackedIndex(row, x, 1));
-            }
+            ReadPackedRow<1>(image, row, out);
             break;
         case PixelFormat4bppIndexed:
-            for (UINT x = 0; x < width; ++x) {
-                out[x] = PaletteEntry(image, PackedIndex(row, x, 4));
-            }
+            ReadPackedRow<4>(image, row, out);
             break;
         case PixelFormat8bppIndexed:
-            for (UINT x = 0; x < width; ++x)
-                out[x] = PaletteEntry(image, row[x]);
+            if (image.paletteCount >= 256) {
+                // Every byte value has its entry, so no index needs checking.
+                const ARGB* palette = image.palette;
+                for (UINT x = 0; x < width; ++x)
+                    out[x] = palette[row[x]];
+            } else {
+                for (UINT x = 0; x < width; ++x)
+                    out[x] = PaletteEntry(image, row[x]);
+            }
             break;
         case PixelFormat16bppGrayScale:
             for (UINT x = 0; x < width; ++x) {
@@ -108,24 +149,21 @@
             for (UINT x = 0; x < width; ++x) {
                 const UINT w = Word(row + 2 * x);
                 // Bits 10-14 hold red, 5-9 green and 0-4 blue; bit 15 is not read.
-                out[x] =
-                    Pack(255, Widen((w >> 10) & 31, 5), Widen((w >> 5) & 31, 5), Widen(w & 31, 5));
+                out[x] = kOpaque | WidenRgb555(w);
             }
             break;
         case PixelFormat16bppRGB565:
             for (UINT x = 0; x < width; ++x) {
                 const UINT w = Word(row + 2 * x);
                 // Green takes six bits here (5-10), so it is widened from 6 bits.
-                out[x] =
-                    Pack(255, Widen((w >> 11) & 31, 5), Widen((w >> 5) & 63, 6), Widen(w & 31, 5));
+                out[x] = kOpaque | WidenRgb565(w);
             }
             break;
         case PixelFormat16bppARGB1555:
             for (UINT x = 0; x < width; ++x) {
                 const UINT w = Word(row + 2 * x);
                 // Bit 15 is the whole alpha: set means 255, clear means 0.
-                out[x] = Pack((w & 0x8000) ? 255 : 0, Widen((w >> 10) & 31, 5),
-                              Widen((w >> 5) & 31, 5), Widen(w & 31, 5));
+                out[x] = ((w & 0x8000) ? kOpaque : 0) | WidenRgb555(w);
             }
             break;
         case PixelFormat24bppRGB:
@@ -175,17 +213,15 @@
                 const BYTE* p = row + 8 * x;
                 // Un-premultiply at full precision before dropping to 8 bits.
                 const UINT a = Word(p + 6);
-                // The division is done on 16-bit values and only the result is cut to 8 bits. For
-                // a=0x8000 and c=0x4000: (16384·65535+16384)/32768 = 32768, and 32768>>8 = 128,
-                // with alpha 0x8000>>8 = 128.
-                auto channel = [a](UINT c) {
-                    if (a == 0)
-                        return 0u;
-                    const unsigned long long v =
-                        (static_cast<unsigned long long>(c) * 65535 + a / 2) / a;
-                    return static_cast<UINT>((v > 65535 ? 65535 : v) >> 8);
-                };
-                out[x] = Pack(a >> 8, channel(Word(p + 4)), channel(Word(p + 2)), channel(Word(p)));
+                if (a == 0) {
+                    out[x] = 0;
+                } else if (a == 0xFFFF) {
+                    // Opaque samples are straight already; their high bytes are the result.
+                    out[x] = Pack(255, p[5], p[3], p[1]);
+                } else {
+                    out[x] = Pack(a >> 8, UnpremultiplyWide(Word(p + 4), a),
+                                  UnpremultiplyWide(Word(p + 2), a), UnpremultiplyWide(Word(p), a));
+                }
             }
             break;
         default:
@@ -207,20 +243,22 @@
             for (UINT x = 0; x < count; ++x) {
                 // The ARGB value is written low byte first, so the bytes are blue, green, red;
                 // alpha is dropped.
-                out[3 * x] = static_cast<BYTE>(in[x]);
-                out[3 * x + 1] = static_cast<BYTE>(in[x] >> 8);
-                out[3 * x + 2] = static_cast<BYTE>(in[x] >> 16);
+                const ARGB pixel = in[x];
+                out[3 * x] = static_cast<BYTE>(pixel);
+                out[3 * x + 1] = static_cast<BYTE>(pixel >> 8);
+                out[3 * x + 2] = static_cast<BYTE>(pixel >> 16);
             }
             return true;
         case PixelFormat32bppRGB:
         case PixelFormat32bppARGB: {
-            const bool alpha = format == PixelFormat32bppARGB;
+            // For 32bppRGB the fourth byte is always 0xFF, whatever alpha the input has.
+            const ARGB fill = format == PixelFormat32bppRGB ? kOpaque : 0;
             for (UINT x = 0; x < count; ++x) {
-                out[4 * x] = static_cast<BYTE>(in[x]);
-                out[4 * x + 1] = static_cast<BYTE>(in[x] >> 8);
-                out[4 * x + 2] = static_cast<BYTE>(in[x] >> 16);
-                // For 32bppRGB the fourth byte is always 0xFF, whatever alpha the input has.
-                out[4 * x + 3] = alpha ? static_cast<BYTE>(in[x] >> 24) : 0xFF;
+                const ARGB pixel = in[x] | fill;
+                out[4 * x] = static_cast<BYTE>(pixel);
+                out[4 * x + 1] = static_cast<BYTE>(pixel >> 8);
+                out[4 * x + 2] = static_cast<BYTE>(pixel >> 16);
+                out[4 * x + 3] = static_cast<BYTE>(pixel >> 24);
             }
             return true;
         }
@@ -235,6 +273,17 @@
     // conversion that cannot be done.
     if (!IsReadableFormat(source.format) || !IsWritableFormat(targetFormat)) {
         return InvalidParameter;
+    }
+    // 24bppRGB and 32bppARGB rows come out of the ARGB form byte for byte as they went in, so they
+    // are copied without it. 32bppRGB does not qualify, because its fourth byte becomes 0xFF. Empty
+    // rows are left to the loop below, since their pointers may be null.
+    if (source.format == targetFormat && targetFormat != PixelFormat32bppRGB && source.width > 0) {
+        const size_t rowBytes = size_t{source.width} * GetPixelFormatSize(targetFormat) / 8;
+        for (UINT y = 0; y < source.height; ++y) {
+            std::memmove(targetScan0 + static_cast<long long>(y) * targetStride, source.Row(y),
+                         rowBytes);
+        }
+        return Ok;
     }
     std::vector<ARGB> row;
     try {
